The time-outs of the test sockets should hold for the whole call. On POSIX, a signal that arrives during a wait starts the full time again, so a test process with a repeating timer signal can wait in `Accept` or `Receive` far longer than `timeoutMs`, or without end. `Accept` also errs the other way: if the pending connection is lost before it is taken, it returns `kNone` at once, although most of the time may be left. Please make `timeoutMs` one limit for the whole call, with `Accept` waiting on for another connection within it. A negative time-out should still wait without limit.

All timed waits here go through `PollOne`, which takes `timeoutMs` as a plain duration. On POSIX it repeats `poll` while the result is negative and `errno` is `EINTR`, and each repetition passes the same `timeoutMs`. The comment above the function says so openly: a signal restarts the wait with the full time. The time already spent is recorded nowhere, so nothing can subtract it.

Take `Receive` with a `timeoutMs` of 100 on a silent peer, in a process where a handled signal arrives every 50 ms. The first `poll` gets 100 and fails with `EINTR` after 50 ms, the second gets 100 again and fails in the same way, and so on. The wait never reaches its limit, and a test that expects -1 after a tenth of a second hangs. With a fixed end, the three polls get about 100, 50 and 0, and `Receive` returns -1 after about 100 ms.

`Accept` has the opposite fault as well. After a positive poll it calls `accept` once, and any failure becomes `kNone`. Two of those failures say nothing about the listener: a signal interrupted the call, or the peer dropped the connection while it was still in the queue. Suppose a test calls `Accept(5000)` and a connection is lost in this way after 200 ms. Today the caller gets `kNone` with 4800 ms unused, and cannot tell that from a client that never connected. With the change, `accept` reports the lost connection, and the next poll waits up to about 4800 ms for another one.

Both faults come from handling a time-out as a duration when a call may need several polls. I therefore introduce a small `Deadline` class that is built once from `timeoutMs` and fixes the end on `std::chrono::steady_clock`. `PollOne` takes the deadline and asks it for the remaining milliseconds before each system call. The steady clock is the right one, because an adjustment of the system time must not stretch or shorten a wait.

A smaller fix would be to do the subtraction inside the POSIX `PollOne` alone. That would cover a signal during `poll`, but `Receive` has a loop of its own around the poll and `Accept` needs one, and each new round would start again with the full time. If the caller owns the deadline, one limit covers both loops. Blocking signals during the wait is another possibility, but it would interfere with whatever the signal is there for in the test process.

Rounding needs care. `poll` counts in whole milliseconds, and rounding down would turn the last 0.4 ms into 0, so the wait would end slightly early. I round up with `std::chrono::ceil`, so the first poll of a call normally gets exactly the `timeoutMs` that was passed. Once the end has passed, the remainder is clamped to 0. That clamp is essential, because `poll` reads a negative number as a wait without limit.

For the same reason, a negative `timeoutMs` needs its own state. Today it goes straight to `poll` and waits without limit, and the header does not forbid it. `Deadline` remembers this case and always answers -1, so the meaning stays. A time-out of 0 still polls once without waiting, which matters because the connection tests use `Accept(0)` to check that nothing reached the server.

In `Accept`, only the two harmless failures may lead to another round. A new helper, `ConnectionGone`, tests for `ECONNABORTED` on POSIX and `WSAECONNRESET` on Winsock, the codes these systems document for a connection that ended before it was accepted. `Interrupted` covers the signal. Any other error, such as a bad descriptor, still gives `kNone` at once, since repeating the call would fail again and could spin. The scripted servers call `Accept(100)`, probably in a loop that also checks for shutdown, so it matters that the extra rounds share those 100 ms.

The remaining user of `PollOne` is the `UnansweredPort` constructor, which waits 300 ms to see whether a connection attempt gets an answer. It has to pass a deadline too, and its 300 ms thereby become a real limit instead of starting again with each signal. The comparison with 0 stays, so `m_ready` keeps its meaning. The comment on the POSIX `PollOne` has to change, because its last sentence becomes false. On Winsock, `WSAPoll` is called only once per `PollOne`, so the gain there lies in the further rounds of `Accept`.

A test should install an empty handler, start a repeating timer signal shorter than the time-out, and check that `Receive` on a silent pair returns -1 within a generous upper bound. The same test fits `Accept` on a listener that nobody connects to. It should also check that the time-out is not cut short. The lost connection is harder to pin down, because whether `accept` reports it or hands over a dead socket depends on the system, so I would not make a portable test rely on it. No signature in the header changes, so callers compile as before.

@@ -14,12 +14,35 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "support/net.h"
 
 namespace testing_support::net {
 namespace {
+
+// The end of a wait, fixed when the wait begins, so that a call which has to poll several times
+// still keeps to one time-out. A negative timeoutMs means a wait without limit, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time left in the form poll takes: -1 without limit, 0 once the end has passed. Rounded
+    // up, so that the last part of a millisecond is waited for too.
+    int RemainingMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max<int>(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 #ifdef _WIN32
 using Native = SOCKET;
@@ -49,9 +72,13 @@
 bool Interrupted() {
     return false;
 }
-int PollOne(Native s, short events, int timeoutMs) {
+// After a failed accept: the peer dropped the connection while it was still in the queue.
+bool ConnectionGone() {
+    return ::WSAGetLastError() == WSAECONNRESET;
+}
+int PollOne(Native s, short events, const Deadline& deadline) {
     WSAPOLLFD p{s, events, 0};
-    return ::WSAPoll(&p, 1, timeoutMs);
+    return ::WSAPoll(&p, 1, deadline.RemainingMs());
 }
 constexpr short kIn = POLLRDNORM;
 constexpr int kSendFlags = 0;
@@ -73,13 +100,17 @@
 bool Interrupted() {
     return errno == EINTR;
 }
+// After a failed accept: the peer dropped the connection while it was still in the queue.
+bool ConnectionGone() {
+    return errno == ECONNABORTED;
+}
 // Positive when the socket has an event (an error or hang-up counts too), 0 on time-out, negative
-// on failure. A signal restarts the wait with the full timeoutMs.
-int PollOne(Native s, short events, int timeoutMs) {
+// on failure. A signal restarts the wait with only the time that is left.
+int PollOne(Native s, short events, const Deadline& deadline) {
     pollfd p{s, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, deadline.RemainingMs());
     } while (r < 0 && errno == EINTR);
     return r;
 }
@@ -133,15 +164,22 @@
     m_handle = H(ListenLoopback(m_port));
 }
 
-// accept itself has no time-out, so the poll in front of it is what limits the wait.
+// accept itself has no time-out, so the poll in front of it is what limits the wait. A signal or a
+// connection lost before accept could take it does not end the call: the wait for the next
+// connection goes on with the time that is left.
 Handle Listener::Accept(int timeoutMs) const {
-    if (m_handle == kNone || PollOne(N(m_handle), kIn, timeoutMs) <= 0)
-        return kNone;
-    Native s = ::accept(N(m_handle), nullptr, nullptr);
-    if (s == kBad)
-        return kNone;
-    SetNoDelay(s);
-    return H(s);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (m_handle == kNone || PollOne(N(m_handle), kIn, deadline) <= 0)
+            return kNone;
+        const Native s = ::accept(N(m_handle), nullptr, nullptr);
+        if (s != kBad) {
+            SetNoDelay(s);
+            return H(s);
+        }
+        if (!Interrupted() && !ConnectionGone())
+            return kNone;
+    }
 }
 
 void Listener::Close() {
@@ -179,7 +217,7 @@
         // A poll result of 0 means that after 300 ms the attempt was neither accepted nor refused.
         // A connection that completes makes the socket writable, and the loop goes on to the next
         // filler, up to 16.
-        m_ready = PollOne(c, kOut, 300) == 0;
+        m_ready = PollOne(c, kOut, Deadline(300)) == 0;
     }
 }
 
@@ -208,10 +246,11 @@
 }
 
 int Receive(Handle h, char* buffer, std::size_t size, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // A time-out and a failed poll both give -1; 0 comes from recv alone, so callers can tell
         // a closed peer from a silent one.
-        if (PollOne(N(h), kIn, timeoutMs) <= 0)
+        if (PollOne(N(h), kIn, deadline) <= 0)
             return -1;
         const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
         auto n = ::recv(N(h), buffer, chunk, 0);
